The share code tests read links only in a form they write by hand. The link the game itself makes from a code is never read back, and nothing checks which texts count as a share code rather than a file name. The loader that accepts both files and codes is untested here as well. Please cover these: a made link must lead back to its game, even for a replay that fills the control stream; a buffer that is too small must be refused; and damaged codes must give the same line inside a link and through that loader.

The present tests go deep on codes and stay shallow on links. `code_of` turns a `Replay` into a code, and the recorded games test then builds a link as a fixed address, `SHARE_LINK_MARK` and the code, and reads that. This proves that `read_share_code` finds a code behind the mark. It says nothing about `make_share_link`, which produces the text a player actually passes on. If that function lost a character or put the mark in the wrong place, the link check in that test would still pass.

Two other functions around the code have the same gap. `is_share_text` decides whether a text is a code or a file name, and `load_replay` accepts either kind. A mistake in the first sends a code to the file reader, or a file name to the code reader, and the player sees a misleading reason. The lines I am working on only go through `load_shared_replay` and `read_share_code`, so the decision between file and code is never exercised there.

I start with a `link_of` helper beside `code_of`, in the same shape: a static buffer of `SHARE_LINK_SIZE`, the call, and a `std::string` returned. Both helpers now also compare the returned length with `strlen` of the text. Today `code_of` only requires a length above zero, so a wrong count would pass unnoticed. Since the header promises the length, checking it in the helpers covers every code and link they make.

The hand-written link in the recorded games test stays. A build that was told no page address makes a link that is just the bare code, so in such a build the made link would not exercise the mark at all. The hand-written link always does. I therefore add the made link after it and clear `linked` in between, so that values left over from the first read cannot satisfy the second pair of checks.

The same property of the build shapes the test of the link's form. I cannot expect a particular address, and I should not expect one to exist. What holds in either case is that the link ends with the code. When the link differs from the code, the part from `SHARE_LINK_MARK` onwards must be exactly the mark and the code. A code `Q1abc` may thus come out as `Q1abc`, or as some address followed by `#replay=Q1abc`, and nothing else passes.

That test then gives both the code and the made link to `load_replay`, clearing `g_played` before each, and compares steps, final hash and name with `g_recording`. The scripted game suits this because it is already recorded for the fixture and carries a name. I do not repeat the byte comparison of whole files, because the recorded games test already makes one after `load_shared_replay`, and `load_replay` is documented to treat a share text the same way.

The scripted game comes from the `DamagedCodes` fixture, but a test of healthy links does not belong under that name. Copying `SetUp` into a second fixture would leave two versions to keep in step. I move the body into a base called `ScriptedCode` and derive `DamagedCodes` and `MadeLinks` from it. The existing test names stay as they are, so a filter on them still works.

For refusals, the table of wrong forms already holds the texts and their lines, so I reuse it instead of writing a second one. Take the entry `"Q2" + code.substr(2)`. Today it is checked once, through `refusal`, against the line about a newer version. With the new loop the same text is also checked behind `#replay=` and through `load_replay`, and each must give that same line. If `load_replay` took it for a file name, the reason would presumably concern a file, and the comparison would fail.

Two entries of that table already start with the mark, `#replay=X1` and the bare `#replay=`. Putting a second mark in front of them would test a text with two marks, for which no behaviour is promised. The loop therefore applies the extra checks only to texts that start with `Q`. In this table those are the entries whose second character is a digit, which is exactly what a code starts with.

The buffer sizes need some care. The header says that both makers return 0 when `out` is too small, and a text of n characters needs n + 1 bytes with its terminator. I count the missing bytes from that size: 1, 2, half the code's length and the whole code's length. If the code had 1000 characters, those would be buffers of 1000, 999, 501 and 1 bytes. The first is the interesting one, because the characters fit and only the terminator does not.

Each of these buffers is really a larger vector filled with `?`, and the byte just past the stated size must still be `?` afterwards. A return of 0 alone would not reveal a maker that writes too far before it gives up. I deliberately do not require a buffer of exactly n + 1 bytes to succeed for a code. A maker may reasonably reserve a little more for its packing, and the callers here use `SHARE_LINK_SIZE`, so that would pin an implementation detail.

`SHARE_LINK_SIZE` itself carries a promise: it holds the longest link of the largest replay. To approach that, I fill the control stream with runs until `append_replay_run` refuses one. The kinds and lengths come from the game's own generator with a fixed seed, so the stream is the same in every run and packs poorly. Each run has a length of 1 to 40, which takes one byte for the controls and one for the count. The 49152 bytes therefore hold at most 24576 runs and 983040 steps, which is under `REPLAY_MAX_STEPS`.

No real game lies behind that stream, so `load_shared_replay` would rightly refuse it at the final hash. I read it with `read_share_code` instead, which checks the values without playing them, and compare the steps, the stream's size and its bytes. I set `hash_count` from the steps, because a replay is documented to keep one hash per `REPLAY_HASH_INTERVAL` and a count that disagrees would probably be refused.

The last test pins which texts count as share texts. `Q9.qrp` starts with `Q` and a digit, so it must count even though it looks like a file, because the header says such a text is never taken for a file name. `replays/Q1.qrp` has the same characters after a folder, so it must not count. The empty text, a lone `Q` and `#replay` without its equals sign sit just outside the rule. All of these follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Share codes: every recorded game goes from file to code and back to the
 // same bytes and the same verification, and a damaged code is refused with
-// its line whatever is wrong with it.
+// its line whatever is wrong with it. The links the game makes of its codes
+// lead back to the same game, and no file name is taken for a code.
 #include "persist/replays.h"
 #include "game/replay.h"
 #include "persist/settings.h"
@@ -28,8 +29,20 @@
 std::string code_of(const Replay &r)
 {
     static char code[SHARE_LINK_SIZE];
-    EXPECT_GT(make_share_code(&r, code, sizeof code), 0u);
+    const size_t length = make_share_code(&r, code, sizeof code);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(strlen(code), length);
     return code;
+}
+
+// The link this build makes of a code: the bare code when it was told no address.
+std::string link_of(const std::string &code)
+{
+    static char link[SHARE_LINK_SIZE];
+    const size_t length = make_share_link(code.c_str(), link, sizeof link);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(strlen(link), length);
+    return link;
 }
 
 // Refused with a line, or read and then refused when played: never taken.
@@ -80,10 +93,15 @@
         ASSERT_TRUE(read_share_code(link.c_str(), &linked, reason, sizeof reason));
         EXPECT_EQ(linked.final_hash, hash);
         EXPECT_EQ(linked.steps, steps);
-    }
-}
-
-struct DamagedCodes : ::testing::Test {
+        // So does the link the game makes of it.
+        memset(&linked, 0, sizeof linked);
+        ASSERT_TRUE(read_share_code(link_of(code).c_str(), &linked, reason, sizeof reason));
+        EXPECT_EQ(linked.final_hash, hash);
+        EXPECT_EQ(linked.steps, steps);
+    }
+}
+
+struct ScriptedCode : ::testing::Test {
     std::string code; // of the scripted game
     void SetUp() override
     {
@@ -93,6 +111,8 @@
         default_settings();
     }
 };
+struct DamagedCodes : ScriptedCode {};
+struct MadeLinks : ScriptedCode {};
 
 TEST_F(DamagedCodes, CutAtEveryLengthIsRefused)
 {
@@ -131,8 +151,15 @@
         {code + "AAAA", damaged},
         {"Q1" + std::string(REPLAY_MAX_FILE_SIZE * 2, 'A'), longer},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(refusal(c.text), c.line) << c.text.substr(0, 40);
+        if (c.text[0] != 'Q') continue; // has its mark already
+        // The same line inside a link, and from the loader that takes files too.
+        EXPECT_EQ(refusal(SHARE_LINK_MARK + c.text), c.line) << c.text.substr(0, 40);
+        char reason[REPLAY_REASON_SIZE] = "";
+        EXPECT_FALSE(load_replay(c.text.c_str(), reason, sizeof reason)) << c.text.substr(0, 40);
+        EXPECT_EQ(std::string(reason), c.line) << c.text.substr(0, 40);
+    }
 }
 
 // A code of a few bytes that claims more steps than any replay holds.
@@ -160,4 +187,76 @@
     EXPECT_EQ(refusal(code_of(r)), "This replay was made by another version of the game.");
 }
 
+TEST_F(MadeLinks, EndOnTheCodeAndLoadItsGame)
+{
+    const std::string link = link_of(code);
+    ASSERT_GE(link.size(), code.size());
+    EXPECT_EQ(link.substr(link.size() - code.size()), code);
+    if (link != code) {
+        const size_t mark = link.find(SHARE_LINK_MARK);
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(link.substr(mark), SHARE_LINK_MARK + code);
+    }
+    for (const std::string &text : {code, link}) {
+        EXPECT_TRUE(is_share_text(text.c_str()));
+        char reason[REPLAY_REASON_SIZE] = "";
+        memset(&g_played, 0, sizeof g_played);
+        ASSERT_TRUE(load_replay(text.c_str(), reason, sizeof reason)) << reason;
+        EXPECT_EQ(g_played.steps, g_recording.steps);
+        EXPECT_EQ(g_played.final_hash, g_recording.final_hash);
+        EXPECT_STREQ(g_played.name, g_recording.name);
+    }
+}
+
+// Missing counts from the text and its terminator; nothing is written past the size.
+TEST_F(MadeLinks, ABufferTooSmallIsRefused)
+{
+    const std::string link = link_of(code);
+    for (size_t missing : {size_t(1), size_t(2), code.size() / 2, code.size()}) {
+        SCOPED_TRACE(missing);
+        const size_t code_room = code.size() + 1 - missing;
+        std::vector<char> out(SHARE_LINK_SIZE, '?');
+        EXPECT_EQ(make_share_code(&g_recording, out.data(), code_room), 0u);
+        EXPECT_EQ(out[code_room], '?');
+        const size_t link_room = link.size() + 1 - missing;
+        out.assign(SHARE_LINK_SIZE, '?');
+        EXPECT_EQ(make_share_link(code.c_str(), out.data(), link_room), 0u);
+        EXPECT_EQ(out[link_room], '?');
+    }
+}
+
+// A control stream filled with runs that pack badly; no game, so only read.
+TEST_F(MadeLinks, AFullControlStreamFits)
+{
+    static Replay r, back;
+    r = g_recording;
+    r.control_bytes = 0;
+    r.steps = 0;
+    RandomState dice;
+    seed_random_state(&dice, SCRIPTED_SEED);
+    for (int32_t kind = 0;;) {
+        kind = (kind + 1 + next_random_from(&dice) % 127) % 128; // never the last one again
+        const int32_t length = 1 + next_random_from(&dice) % 40;
+        if (!append_replay_run(&r, kind, length)) break;
+        r.steps += length;
+    }
+    ASSERT_LE(r.steps, REPLAY_MAX_STEPS);
+    r.hash_count = r.steps / REPLAY_HASH_INTERVAL;
+    char reason[REPLAY_REASON_SIZE] = "";
+    const std::string link = link_of(code_of(r));
+    ASSERT_TRUE(read_share_code(link.c_str(), &back, reason, sizeof reason)) << reason;
+    EXPECT_EQ(back.steps, r.steps);
+    ASSERT_EQ(back.control_bytes, r.control_bytes);
+    EXPECT_EQ(memcmp(back.controls, r.controls, (size_t)r.control_bytes), 0);
+}
+
+TEST(ShareText, FileNamesAreNotTakenForCodes)
+{
+    for (const char *name : {"", "Q", "Quick.qrp", "q1.qrp", "1.qrp", LAST_REPLAY_FILE,
+                             "replays/Q1.qrp", "#replay"})
+        EXPECT_FALSE(is_share_text(name)) << name;
+    for (const char *text : {SHARE_PREFIX, "Q0", "Q9.qrp"})
+        EXPECT_TRUE(is_share_text(text)) << text;
+}
+
 } // namespace
